The fuzz checks for cards and paper models hardly look at what happens to the caller's data when a reader refuses its input. A refused card load or paper model goes unexamined. After a back is appended, only the front's object count and a crudely malformed back range are checked.

The readers promise that a refused file changes nothing, and that appending a back leaves the front alone. Please make the checks hold them to that for the front's objects, size, background, print flags and paper model, and for the model's values. Otherwise half-applied reads go unnoticed.

The readers make a strong promise about bad input. A damaged card is refused whole and nothing changes, a refused back leaves the back range empty, and a paper model that does not read keeps the caller's values. Fuzzing is the natural place to test that, because most made-up inputs are probably refused. Yet the present checks concentrate on inputs that read, so a reader that stores a few fields and then gives up would pass.

There are three weak spots. When the card load fails, the block that handles a readable card is skipped and nothing looks at `cartao`. When a back is appended, the result of `Le_dados_Cartao_Bytes` is thrown away, and the only conditions are that `Total_Objetos` is still 1 and that `Ultimo_Verso` is not below `Primeiro_Verso - 1`. When `Le_Modelo_Papel` does not answer `Lido`, `Confere_Modelo` returns an empty text, and the reading of the first 64 bytes in the card check ignores the answer entirely.

The front used for the append is also a poor witness. It is a default `Cartao` with `Total_Objetos` set to 1 by hand, so its flags are 0 and it has no background. A back that cleared the front's flags or its background would leave it looking the same. I therefore want a front with values of its own: one text object added through `Acrescenta_Objeto`, an unusual size, a small background image, all three print flags set and a paper-model path. The object count is still 1, so the existing condition keeps its meaning.

For the comparison I prefer one function over the fields that belong to the side: the two counters, the live range of objects, the size, the background, the flags and the paper model. `Mesmos_Campos` already compares the 37 fields of an object record, so I use it. I do not compare the length of `Objetos`, since an append legitimately makes that list longer. I also leave out redraw and selection state, which is not what the reader promises to protect here. Each index is checked against both lists before it is used, so a reader that shortened the list produces a failure sentence and not an out-of-range access.

Writing both cards out with `Monta_dados_Cartao` and comparing the bytes would be shorter, but it would mix the writer into a question about the reader. A value that the writer cuts could then hide a difference. The same argument applies to `Bytes_Modelo_Papel`, so the nine values of a paper model are compared directly. Exact float comparison is right in both cases, because a value that nobody touched must be identical, and none of the starting values is a NaN.

Take a back that is refused after the reader has already counted two objects, leaving `Primeiro_Verso` at 2 and `Ultimo_Verso` at 3. Under the present condition 3 is not below 1 and the front still has one object, so the check passes. With the result kept, a refused append whose `Ultimo_Verso` is at or above `Primeiro_Verso` is reported, and 3 against 2 fails. The proper empty range, 2 and 1, passes both conditions.

Now take a paper model whose first value is good and whose last one is not, with a reader that wrongly stores `Linhas` as 9 before refusing it. Today `Confere_Modelo` sees something other than `Lido` and returns an empty text. If the model starts with `Linhas` at 3, the 9 differs from the starting value and the check returns a sentence. Starting from nonzero values matters as well, because a reader that zeroed the model before refusing would be invisible against a default one.

The marked starting values do not disturb the successful path. `Lido` means that all nine values were read, so nothing of the starting model should remain in what is written afterwards. For the card load I keep the fresh `Cartao`, because the reader expects a cleared card there, and a refused load is compared with another fresh one. A reader that had set the width to 90 before refusing would then differ from the default 85.

The existing condition after the append and its sentence stay as they are. The new conditions come after it, each with its own sentence, so a failure says whether the back range or the front's own state is at fault. The front comparison applies whether the back was read or refused, since neither outcome may alter the front.

The corpus test runs these procedures on every committed seed, so the stricter demands reach ordinary test runs without further work. The seeds worth having are a card cut short after its size, a back damaged after its first object, and a model with only its last value malformed. They should all hold, because the new conditions ask only for what the readers already document.

@@ -40,6 +40,52 @@
     return pasta.filePath(nome);
 }
 
+// A front with values of its own, so that a back written over any of them shows.
+Cartao Frente_Marcada() {
+    Cartao frente;
+    Objeto_Cartao objeto;
+    objeto.Tipo = Tipo_Objeto::TEXTO;
+    objeto.X = 11;
+    objeto.Texto = QStringLiteral("frente");
+    frente.Acrescenta_Objeto(objeto);
+    frente.Largura_Cartao = 70.5f;
+    frente.Altura_Cartao = 40.25f;
+    frente.Fundo = QImage(2, 2, QImage::Format_RGB32);
+    frente.Fundo.fill(Qt::white);
+    frente.Verso_ao_lado = 1;
+    frente.Duplex = 1;
+    frente.Nao_Imprimir_Fundo = 1;
+    frente.Modelo_Papel = QStringLiteral("frente.vpm");
+    return frente;
+}
+
+// Compares the side's own state: objects, size, background, print flags and paper model. The
+// slots after Total_Objetos, where a back is appended, do not count.
+bool Mesmo_Lado(const Cartao& a, const Cartao& b) {
+    if (a.Total_Objetos != b.Total_Objetos || a.Contador_Objetos != b.Contador_Objetos)
+        return false;
+    for (int i = 1; i <= a.Total_Objetos; ++i) {
+        if (i >= a.Objetos.size() || i >= b.Objetos.size() ||
+            !a.Objetos.at(i).Mesmos_Campos(b.Objetos.at(i)))
+            return false;
+    }
+    return a.Largura_Cartao == b.Largura_Cartao && a.Altura_Cartao == b.Altura_Cartao &&
+           a.Fundo == b.Fundo && a.Verso_ao_lado == b.Verso_ao_lado && a.Duplex == b.Duplex &&
+           a.Nao_Imprimir_Fundo == b.Nao_Imprimir_Fundo && a.Modelo_Papel == b.Modelo_Papel;
+}
+
+// A paper model with no value at zero, so that a refused reading that clears or sets one shows.
+Modelo_Papel Modelo_Marcado() {
+    return {3, 4, 1.5f, 2.5f, 60.5f, 40.5f, 7.5f, 8.5f, 1};
+}
+
+bool Mesmo_Modelo(const Modelo_Papel& a, const Modelo_Papel& b) {
+    return a.Linhas == b.Linhas && a.Colunas == b.Colunas && a.Espaco_Linhas == b.Espaco_Linhas &&
+           a.Espaco_Colunas == b.Espaco_Colunas && a.Largura == b.Largura && a.Altura == b.Altura &&
+           a.Margem_Esquerda == b.Margem_Esquerda && a.Margem_Superior == b.Margem_Superior &&
+           a.Paisagem == b.Paisagem;
+}
+
 // Writes a new file each time: a file cut short and written again is pushed to the disk at close
 // by some file systems, which would make a fuzz run wait on the disk.
 bool Grava(const QString& caminho, const QByteArray& bytes) {
@@ -74,18 +120,26 @@
             if (fiel && segunda != primeira)
                 return QStringLiteral("a written card did not survive a read and write unchanged");
         }
+    } else if (!Mesmo_Lado(cartao, Cartao())) {
+        return QStringLiteral("a card that was refused changed the caller's card");
     }
 
-    Cartao frente;
-    frente.Total_Objetos = 1;
-    Le_dados_Cartao_Bytes(bytes, QStringLiteral("fuzz_Verso.vcb"), lado, true, frente);
+    const Cartao antes = Frente_Marcada();
+    Cartao frente = antes;
+    const bool anexou =
+        Le_dados_Cartao_Bytes(bytes, QStringLiteral("fuzz_Verso.vcb"), lado, true, frente);
     if (frente.Total_Objetos != 1 || frente.Ultimo_Verso < frente.Primeiro_Verso - 1)
         return QStringLiteral("appending a back that does not read changed the front");
+    if (!anexou && frente.Ultimo_Verso >= frente.Primeiro_Verso)
+        return QStringLiteral("a back that was refused left objects in the back range");
+    if (!Mesmo_Lado(frente, antes))
+        return QStringLiteral("appending a back changed the front's own state");
 
     const QString modelo = Arquivo_Temporario(QStringLiteral("m.vpm"));
     if (Grava(modelo, bytes.left(64))) {
-        Modelo_Papel m;
-        Le_Modelo_Papel(modelo, m);
+        Modelo_Papel m = Modelo_Marcado();
+        if (Le_Modelo_Papel(modelo, m) != Leitura_Modelo::Lido && !Mesmo_Modelo(m, Modelo_Marcado()))
+            return QStringLiteral("a paper model that was refused changed the caller's values");
     }
     return {};
 }
@@ -95,9 +149,12 @@
     const QString caminho = Arquivo_Temporario(QStringLiteral("m.vpm"));
     if (!Grava(caminho, bytes))
         return {};
-    Modelo_Papel m;
-    if (Le_Modelo_Papel(caminho, m) != Leitura_Modelo::Lido)
+    Modelo_Papel m = Modelo_Marcado();
+    if (Le_Modelo_Papel(caminho, m) != Leitura_Modelo::Lido) {
+        if (!Mesmo_Modelo(m, Modelo_Marcado()))
+            return QStringLiteral("a paper model that was refused changed the caller's values");
         return {};
+    }
     silencio.Zera();
     const QByteArray escritos = Bytes_Modelo_Papel(m);
     const bool fiel = silencio.Mensagens() == 0;
